The page tests check what gets written but hardly what has to be left alone. Nothing fails if bringing the copy up to date rewrites a file that already has the right bytes, and no case covers an installed page folder that exists but has no index.html in it. Please cover both: an up-to-date file stays untouched while a file cut short and a missing file beside it are restored, and an empty installed folder is passed over for the program's copy and stays empty. Without this, a regression in either promise goes unnoticed.

page_files.h makes two promises that the tests do not hold the program to. WritePageCopy says that a file already there with the same bytes is left as it is, and FindOrWritePage says that the installed folder is used where it holds the page, which means its index.html. The tests look at results through Read, and Read returns the same text whether a file was left alone or written again with identical bytes. An implementation that rewrites the whole page on every start therefore passes today.

To see a needless write I need something other than the contents, and the modification time is the natural choice. Comparing the time before and after two quick calls is not reliable, because a file system with coarse timestamps can give both writes the same time. So I want a small helper beside Read that moves a file's time back by one hour. It returns the time read back from the file system, not the computed one, because the file system may round what it stores. The helper needs std::chrono::hours, so I include chrono directly.

Take an index.html written at 12:00 as an example. The helper sets it to 11:00 and returns 11:00. If WritePageCopy leaves the file alone, the later reading is still 11:00 and the check holds. If it writes "<p>" over "<p>", the time jumps to about 12:00 and the check fails, although Read gives "<p>" in both cases. I put the comparison inside EXPECT_TRUE with == instead of using EXPECT_EQ, because EXPECT_EQ also has to be able to print its operands, and support for streaming file times varies between standard libraries.

The file-by-file behaviour deserves its own test that calls WritePageCopy directly, since no choice between folders is involved. It uses three files, so that one call meets three states. The page.css file is cut down to "p{", page.js is removed, and index.html is only dated back. After the second call page.css has to read "p{}" and page.js has to read "f()", while index.html keeps its time. The shortened file is a useful input because its bytes all match the start of the right ones, so a comparison that stops at the end of the shorter text would wrongly accept it. The first call is an ASSERT_TRUE, because the rest means nothing if the copy was never made.

The installed folder case fits into the existing test, just before the lines that write "installed" into its index.html. Today that test creates the folder and fills it before calling FindOrWritePage, so the state in between is never tried. At that point the folder exists but is empty, so HoldsPage has to be false and FindOrWritePage has to return cache. A version that only asks whether the folder exists would return installed here and open a folder with no page in it. I also check that the folder is still empty afterwards, because the copy belongs in the cache and not in the installed place.

That extra call passes cache and not the "other" folder, which matters because the following lines expect "other" not to exist. The comment about an installed page being opened as it is moves down to stay with the lines it describes, and the existing checks there keep their meaning.

The new test needs a root folder of its own. The existing one builds its temporary path from random_seed, and two test processes running side by side could well have the same seed, so a shared prefix would let one test delete the other's files. I give the new one a different prefix and remove its folder at the start and at the end. The new expectations all follow from the contracts in page_files.h, so they should pass with the program as it stands, and the program itself does not have to change.

@@ -2,6 +2,7 @@
 // brought up to date file by file, and never written over an installed one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Dates a file an hour back, so that writing it again shows. Returns the time
+// as the file system keeps it.
+fs::file_time_type Backdate(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return fs::last_write_time(path);
 }
 
 TEST(PageFiles, TheCopyIsWrittenWhereNoPageIsInstalledAndKeptUpToDate) {
@@ -41,9 +49,14 @@
   EXPECT_EQ(Read(fs::path(cache) / "page.css"), "p{}");
   EXPECT_FALSE(fs::exists(fs::path(cache) / "page.css.part"));
 
-  // An installed page is opened as it is.
+  // An installed folder without an index.html is passed over, and left alone.
   const std::string installed = InstalledPageFolder(program);
   fs::create_directories(installed);
+  EXPECT_FALSE(HoldsPage(installed));
+  EXPECT_EQ(FindOrWritePage(program, cache, files, &problem), cache) << problem;
+  EXPECT_TRUE(fs::is_empty(installed));
+
+  // An installed page is opened as it is.
   std::ofstream(fs::path(installed) / "index.html") << "installed";
   EXPECT_EQ(FindOrWritePage(program, (root / "other").string(), files, &problem), installed);
   EXPECT_FALSE(fs::exists(root / "other"));
@@ -57,5 +70,27 @@
   fs::remove_all(root);
 }
 
+TEST(PageFiles, OnlyTheFilesThatDifferAreWrittenAgain) {
+  const int seed = ::testing::UnitTest::GetInstance()->random_seed();
+  const fs::path root = fs::temp_directory_path() / ("page-copy-test-" + std::to_string(seed));
+  fs::remove_all(root);
+  const uint8_t html[] = {'<', 'p', '>'}, css[] = {'p', '{', '}'}, js[] = {'f', '(', ')'};
+  const PageFile files[] = {
+      {"index.html", html, sizeof html}, {"page.css", css, sizeof css}, {"page.js", js, sizeof js}};
+  std::string problem;
+  ASSERT_TRUE(WritePageCopy(root.string(), files, &problem)) << problem;
+
+  // One file cut short, one gone, one as it was written.
+  std::ofstream(root / "page.css") << "p{";
+  fs::remove(root / "page.js");
+  const fs::file_time_type dated = Backdate(root / "index.html");
+  EXPECT_TRUE(WritePageCopy(root.string(), files, &problem)) << problem;
+  EXPECT_EQ(Read(root / "page.css"), "p{}");
+  EXPECT_EQ(Read(root / "page.js"), "f()");
+  EXPECT_EQ(Read(root / "index.html"), "<p>");
+  EXPECT_TRUE(fs::last_write_time(root / "index.html") == dated);
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace gd
